xmalloc_open_read_close sizes its buffer once, from a seek to the end of the file. Files in /proc that report size 0, and pipes that cannot seek, therefore get room for 1023 bytes. Longer content is cut there without a message, even when the caller allows far more.

Such input should be read to its end or to the caller's limit, whichever comes first. The same should hold for a file that has grown since its size was taken. The limit, the terminator, the reported count and the failure message stay as they are. Waiting for a pipe's writer to finish is acceptable.

The function seeks to the end of the file and uses the offset as the size. When the seek fails, size becomes 0, and a /proc file that reports 0 ends up with the same value. The buffer size is then computed as `(size_t)size | 1023`, which is 1023 for a size of 0. A single read_fully call asks for exactly that many bytes, and whatever it returns is taken as the whole content.

So for input without a size, the cap is really 1023 and not the limit. The present comment says that such files "are read up to the cap", which is easy to take for the caller's limit or the 2 GiB default. Nothing in the function tells a full buffer from a finished file. The caller gets a terminated string and a plausible count, with no sign that the text stops in the middle.

Take a /proc file with 5000 bytes of text and a null size_inout. Under the present lines size is 0, want is 1023, the read delivers 1023 bytes, and the result is a string of 1023 characters. The remaining 3977 bytes are lost. With a pointer to a limit of 3000 the outcome is the same: 1023 bytes come back, although the caller allowed almost three times as much.

The size from the seek is still a good first guess, so I keep it. For an ordinary file it normally gives a block that fits at once, and no copying is needed. What has to change is its meaning: it becomes the starting size, and the end of the data decides when reading stops. I put that loop into a static function, read_growing, which takes the descriptor, the address of the block pointer, the starting room and the limit.

I could simply start with a bigger buffer when the size is 0. That only moves the cut to another number, and it makes each small /proc file pay for the larger block. Allocating the whole limit at once is worse, because without size_inout the limit is 2147483647 bytes. Growing on demand keeps small inputs cheap and leaves the limit as the one real bound.

The loop needs a cheap way to find out whether a full buffer means more data. The block already has one byte beyond the room, reserved for the terminator. While the room is below the limit, I let the read use that byte too. If the total stays within the room, the input has ended and the byte is free for the terminator. If the byte gets filled, there is more data, and it is already stored at its right offset.

This matters for ordinary files whose size is exactly 1023 or 2047. There the starting room equals the file size, so growing whenever the room is full would double the block for nothing. With the spare byte, a file of 1023 bytes gets a request for 1024, returns 1023, and keeps its first block. The price is one further read that reports the end of the file.

For the growth step I use a separate helper, grown_size, which returns twice the old size plus one, or the limit when the old size is not below half of it. From 1023 it goes to 2047, 4095 and 8191, so the blocks with their extra byte are 1024, 2048, 4096 and 8192 bytes. Comparing with `limit / 2` before multiplying means that the doubling cannot wrap around. A fixed increment would need many more reallocations for long input.

With the new lines, the 5000 byte example goes through totals of 1024, 2048 and 4096, each of which is one more than the room at that point. The fourth round has room for 8191 bytes, reads the remaining 904 and stops at 5000. The final xrealloc trims the block to 5001 bytes, and `buf[got]` receives the terminator. That trim now matters more than before, since the last doubling can leave a large part of the block unused, so I say so beside it.

With a limit of 3000 the room goes from 1023 to 2047 and then directly to 3000, because 2047 is not below 1500. At that point the request no longer includes the spare byte, so the total cannot pass 3000 and the terminator still has its place. With a limit of 1024, the first round already collects 1024 bytes, the room becomes 1024, the next request is for 0 bytes, and the count is 1024. A limit of 0 gives a room of 0 and an empty string, just as it does today.

A file that is appended to between the seek and the read benefits from the same loop. Its new tail is taken as well, as far as the limit allows, instead of being cut at the rounded-up old size. I do not treat this as a separate case: the loop has no need to know why the first guess was too small. A count equal to the limit can still mean that the file is longer, and the comment on size_inout now states that.

There are two consequences for callers. On a pipe, the function now waits until the writer closes or the limit is reached, where earlier 1023 bytes were enough for it to return. An endless device read without size_inout would now fill memory up to the default limit, so such a path needs a limit from its caller. I know that insmod.cpp passes a pointer to its own length when it loads a module image. An image file normally has a real size, so its result should be the same.

Errors keep their present route. read_growing returns the negative result from read_fully directly, with no call in between that could change errno, and the existing test on got then ends with the path in the message. Lack of memory during growth goes through xrealloc, like the final trim. I rely on read_fully returning fewer bytes than requested only when the input has ended, and its comment should be checked against that use.

A test should use input without a size, for instance a FIFO fed by a child process, and compare both content and count. Lengths of 1023, 1024 and 5000 bytes cover the last one that fits, the first one that grows, and several rounds. A limit of 3000 on the 5000 byte input should give exactly 3000 bytes followed by a terminator, and a limit of 1024 should give 1024. An ordinary file of 1023 bytes should also come back whole, so that the use of the spare byte is pinned for the seekable case too.

@@ -48,6 +48,17 @@
     if (!p && size)
         ob_error_msg_and_die("%s", ob_msg_memory_exhausted);
     return p;
+}
+
+// The next size for a buffer that turned out to be too small: twice the old size plus 1, so 1023
+// becomes 2047, and a block with one more byte for a terminator is a power of two again. The
+// result does not exceed limit, and it is larger than size as long as size is below limit.
+static size_t grown_size(size_t size, size_t limit)
+{
+    // The comparison with half the limit comes first, so the doubling cannot wrap around.
+    if (size < limit / 2)
+        return size * 2 + 1;
+    return limit;
 }
 
 char* xstrdup(const char* s)
@@ -148,6 +159,32 @@
     return (ssize_t)total;
 }
 
+// Reads fd to the end of its data or up to limit bytes, whichever comes first. *buf is a heap block
+// of room + 1 bytes, with room not above limit; it is replaced when it has to grow, and it always
+// keeps one byte free behind the data for a terminator. The result is the number of bytes read, or
+// negative with errno set.
+static ssize_t read_growing(int fd, char** buf, size_t room, size_t limit)
+{
+    size_t total = 0;
+    for (;;) {
+        // Below the limit the terminator's byte is offered to the read as well. If it gets filled,
+        // there is more data than room; if not, the data has ended, and a file that fits exactly
+        // needs no larger block.
+        size_t ask = room < limit ? room + 1 : room;
+        ssize_t r = read_fully(fd, *buf + total, ask - total);
+        if (r < 0)
+            return r;
+        total += (size_t)r;
+        // At the limit ask is no more than room, so the loop ends here in that case too.
+        if (total <= room)
+            return (ssize_t)total;
+        // total is room + 1 now. The new room is at least that large, because room was below the
+        // limit, so the byte already read stays part of the data.
+        room = grown_size(room, limit);
+        *buf = (char*)xrealloc(*buf, room + 1);
+    }
+}
+
 void xwrite(int fd, const void* buf, size_t n)
 {
     if (n == 0)
@@ -172,11 +209,15 @@
 char* xmalloc_open_read_close(const char* path, size_t* size_inout)
 {
     // On entry *size_inout is the most bytes to read, on return it is the number read. Without the
-    // pointer the limit is 2 GiB less one byte.
+    // pointer the limit is 2 GiB less one byte. A number equal to the limit may mean that the file
+    // is longer.
     size_t limit = size_inout ? *size_inout : 2147483647u;
     int fd = xopen(path, O_RDONLY);
     // Most /proc files (and pipes) cannot seek to their end: they tell no
-    // size, like the /proc files that report 0, and are read up to the cap.
+    // size, like the /proc files that report 0. The size is therefore only a
+    // first guess for the buffer, and the end of the data decides how much is
+    // read. For a pipe this means waiting until its writer closes it or the
+    // limit is reached.
     off_t size = lseek(fd, 0, SEEK_END);
     // A successful probe has moved the offset to the end. It has to go back to 0, or read_fully
     // would find nothing to read.
@@ -184,16 +225,20 @@
         size = 0;
     else
         xlseek(fd, 0, SEEK_SET);
-    size_t want = (size_t)size | 1023;
-    if (want > limit)
-        want = limit;
+    // A file of known size normally fits the first block. Without a size the start is 1023 bytes,
+    // and the block grows as long as more data comes.
+    size_t room = (size_t)size | 1023;
+    if (room > limit)
+        room = limit;
     // The extra byte is for the terminator and lies outside the limit: with a limit of 100 the
     // buffer has 101 bytes.
-    char* buf = (char*)xmalloc(want + 1);
-    ssize_t got = read_fully(fd, buf, want);
+    char* buf = (char*)xmalloc(room + 1);
+    ssize_t got = read_growing(fd, &buf, room, limit);
     if (got < 0)
         ob_perror_msg_and_die("'%s'", path);
     close(fd);
+    // The last doubling may have left a large part of the block unused, so the caller gets it cut
+    // down to the data and the terminator.
     buf = (char*)xrealloc(buf, (size_t)got + 1);
     buf[got] = '\0';
     if (size_inout)
